GetSysColor and GetSysColorBrush reject a colour index that carries the handheld's SYS_COLOR_INDEX_FLAG bit (0x40000000), so handheld code written that way gets black or a null brush. Accept flagged indices as the same colours as the plain ones, and keep rejecting indices that name no colour.

GetSysColor and GetSysColorBrush both pass nIndex straight to IsSystemColor, which accepts only values from 0 up to the size of kSystemColors. On the handheld, a system colour index may also carry the bit 0x40000000, called SYS_COLOR_INDEX_FLAG there. With that bit set, the number is far above the table's size, so GetSysColor sets ERROR_INVALID_PARAMETER and returns 0, and GetSysColorBrush sets the same error and returns nullptr. The 0 is easy to miss, because it is also the COLORREF for black: code that ignores the last error simply paints in the wrong colour.

I clear the bit first and then run the existing range check on what remains. Extending IsSystemColor alone is not enough, because both functions also use nIndex to subscript their arrays, and a flagged value would then read far out of bounds. So each function computes a plain index once and uses it for both the check and the lookup. The constant gets a local name in the file's k style, which avoids a clash if a header ever defines the platform's macro.

Today GetSysColor(COLOR_WINDOW | 0x40000000) returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns exactly what GetSysColor(COLOR_WINDOW) returns. Negative input stays invalid, because clearing this bit leaves the sign bit alone: -1 becomes -1073741825, which still fails the lower bound. A flagged COLOR_STATICTEXT + 1 becomes the plain value one past the last entry and is still refused. Plain constants, such as those the default window procedure and the static control pass, do not contain the bit, so their results do not change. CBrush::CreateSysColorBrush forwards its index, so it accepts flagged indices too.

A test should compare flagged and plain results for COLOR_WINDOW in both functions, and expect the identical brush handle, since the brushes are stock objects created once. It should also pin that -1 and a flagged COLOR_STATICTEXT + 1 still fail with ERROR_INVALID_PARAMETER. COLOR_STATICTEXT is a poor choice for the colour comparison alone, because its entry is RGB(0, 0, 0) and looks the same as the failure value.

@@ -38,6 +38,13 @@
     RGB(0, 0, 0),        // COLOR_STATICTEXT
 };
 
+// The handheld's SYS_COLOR_INDEX_FLAG: a bit that its code may set in a
+// colour index to mark it as one. It does not change which colour is meant.
+constexpr int kSysColorIndexFlag = 0x40000000;
+
+// The index without the flag; negative values stay negative.
+int PlainColorIndex(int index) { return index & ~kSysColorIndexFlag; }
+
 bool IsSystemColor(int index) { return index >= 0 && index < static_cast<int>(kSystemColors.size()); }
 
 const std::array<HBRUSH, kSystemColors.size()>& SystemColorBrushes() {
@@ -57,17 +64,19 @@
 using namespace plat::gdi;
 
 extern "C" DWORD WINAPI GetSysColor(int nIndex) {
-  if (!IsSystemColor(nIndex)) {
+  const int index = PlainColorIndex(nIndex);
+  if (!IsSystemColor(index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return kSystemColors[static_cast<size_t>(nIndex)];
+  return kSystemColors[static_cast<size_t>(index)];
 }
 
 extern "C" HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  if (!IsSystemColor(nIndex)) {
+  const int index = PlainColorIndex(nIndex);
+  if (!IsSystemColor(index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return SystemColorBrushes()[static_cast<size_t>(nIndex)];
+  return SystemColorBrushes()[static_cast<size_t>(index)];
 }
